On the statistics screen, only the labels adapt to the width of the system font. The values are always drawn at one size, however long they are. The blind screen shows whatever text its files hold, so a long value can run past the edge of the screen, and the one between the two buttons can run over them. A long value should shrink until it fits its place. If it is still too wide at the smallest readable size, it should be shortened and visibly marked as such. Values that already fit, and the labels, should look as they do today.

The screen treats its two kinds of text differently. In the loop in `create()`, a label goes through `fittingFontSize`, which lowers the size from `labelFontSize`, 16, until the measured width fits around the label's centre, and stops at 9. The value drawn next to it is passed to `newText` with `valueFontSize`, 14, and nothing measures it first. The cause is simply that the fitting code was written for labels, with the label size and the screen edges built into it.

Values are the less predictable of the two. Labels are constants of the program, while the comment above `bringUpToDate` says that the blind screen shows each file's text as it stands. A damaged or hand-edited file can therefore put a long string on the screen. The normal screen is less exposed, because it turns each value into a number and back, but a wide system font could still make a long number too wide for a narrow place.

The screen edge is not the only limit. The last row centres its value at x = 240 and y = 250, and the buttons are centred at x = 70 and x = 410 with the same y and a size of 60. That leaves the span from 100 to 380 between them. Measuring against the screen alone would allow 476 units there and let the text cross both buttons, so the available width has to depend on the row.

I take the calculation of the available width out of `fittingFontSize` and put it into `roomBetween`, which takes a left limit, a right limit and a centre. Labels pass 0 and `contentWidth`, which gives exactly the width they get now. `valueRoom` uses the inner edges of the buttons when a value's centre lies below their top edge, and the screen edges otherwise. The button positions become named constants that `create()` uses too, so the drawing and the fitting cannot drift apart.

An extra width column in the row table would also work, but each number in it would silently repeat the button and screen geometry. Trimming inside `statisticsValueTexts` would be worse. That function has no access to the fonts, and a test compares its exact texts, so it should keep returning the complete values. Fitting is a matter of drawing and belongs in the scene.

Shrinking alone is not enough, because a file can hold far more than a line of text. I keep 9 as the smallest size for both kinds of text, so the constant loses `Label` from its name. A value that is too wide even at 9 is cut to the longest beginning that fits together with three dots. Without that mark, a shortened number would look like a smaller, genuine one, which is worse on a statistics screen than an overflow. I use plain dots because any font should have them.

Suppose a font makes each character half the font size wide, and the last row's value has 42 characters. Today it is drawn at 14, so it is 294 units wide and reaches from 93 to 387, over the inner edges of both buttons. With the new code the available width is 276. Size 14 is too wide, size 13 gives 273, and the value is shown whole from 103.5 to 376.5.

With 100 characters in the same place, today's text is 700 units wide and leaves the screen on both sides. At size 9 it would still take 450 units, so it has to be cut. Each character is then 4.5 units wide and 61 of them fit, which means 58 characters of the value and the three dots, 274.5 units in all. A value such as "12" passes the check at 9, then fits at 14, and is drawn unchanged.

Finding the cut by dropping one character at a time would measure a long string again and again, so I use a binary search over the length. Documents are read up to a megabyte, and measuring that much text even a few times during a scene change would be wasteful. Values longer than 256 bytes are therefore never measured whole: the search only tries beginnings shorter than that. Ordinary text of that length probably cannot fit at size 9 anyway, since the widest place is 476 units.

The length is counted in bytes, and a damaged file may hold UTF-8 text. Cutting in the middle of a character would hand the text renderer an invalid sequence, so the cut moves back to the start of that character. If nothing fits beside the mark, the result is the mark alone. A percentage that has to be cut loses its "%" along with the rest of its end. I accept that, because the dots already say that the text is incomplete.

For labels, the rewritten `fittingFontSize` must give the same result as before: the first size that fits, or 9 if none above it does. The new loop keeps that order and still returns 9 without measuring at 9. The comment about the blind screen needs a small correction, since a text that is too long is no longer shown in full there. The loaded values themselves are not changed, and nothing shortened goes back into a file.

Tests should use a measurer with a fixed width per character, so that the sizes can be worked out by hand. They should check that a short value stays at 14, that a moderately long one shrinks and keeps its full text, and that a very long one ends in dots and stays inside its limits. The last row deserves its own case with a value that would fit the screen but not the gap between the buttons. A value of multi-byte characters should be cut between two characters, and the label sizes should match today's.

@@ -17,11 +17,18 @@
 const Color white{1, 1, 1};
 const Color yellow{1, 1, 0};
 constexpr int labelFontSize = 16;
-constexpr int minimumLabelFontSize = 9;
+constexpr int minimumFontSize = 9;
 constexpr float contentWidth = 480;
 constexpr float screenMargin = 2;
 constexpr int valueFontSize = 14;
 constexpr float buttonSize = 60;
+constexpr float leftButtonX = 70, rightButtonX = 410, buttonY = 250;
+
+// A value that is too wide even at the smallest size is cut, and ends in this mark.
+const char* const cutMark = "...";
+// A file may hold far more than a line of text: a value with more bytes than this is always cut,
+// and is never measured whole.
+constexpr std::size_t longestValue = 256;
 
 // A value can still be absent after the screen's load when its file could not be written, and is
 // unknown when its file could not be read: either way the screen does not know it.
@@ -49,6 +56,25 @@
     {"firstAttempt", "firstBlindAttempt", "Best # of Attempts to 100%:", 240, 230, 240, 250},
 };
 
+// The width a text centred at centreX can take without coming too near either limit.
+float roomBetween(float left, float right, float centreX) {
+    return 2 * std::min(centreX - left, right - centreX) - 2 * screenMargin;
+}
+
+// A value has the width of the screen around its centre, or the gap between the two buttons when
+// it stands beside them.
+float valueRoom(const Row& row) {
+    const bool besideButtons = row.valueY > buttonY - buttonSize / 2;
+    if (besideButtons) return roomBetween(leftButtonX + buttonSize / 2, rightButtonX - buttonSize / 2, row.valueX);
+    return roomBetween(0, contentWidth, row.valueX);
+}
+
+// At most the first length bytes of the text, then the cut mark; no UTF-8 character is split.
+std::string cutTo(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + cutMark;
+}
+
 std::string plain(const std::optional<std::string>& text) {
     return text.value_or(missingValue);
 }
@@ -70,20 +96,25 @@
         Context* c = &ctx;
         mainButton_ = makeButtonPair(
             v, {"mainBtn", "mainStat.png", normal() ? "main2Btn" : "main22Btn", "mainStat2.png"}, buttonSize,
-            buttonSize, 70, 250, Activation::AnyTouch, [c] { c->director.gotoScene("menu"); });
+            buttonSize, leftButtonX, buttonY, Activation::AnyTouch, [c] { c->director.gotoScene("menu"); });
         const ButtonImages other =
             normal() ? ButtonImages{"blindBtn", "blindStatsButton.png", "blind2Btn", "blindStatsButton2.png"}
                      : ButtonImages{"normalBtn", "normalStatsButton.png", "normal2Btn", "normalStatsButton2.png"};
         const std::string otherScene = normal() ? "blindStats" : "stats";
-        otherButton_ = makeButtonPair(v, other, buttonSize, buttonSize, 410, 250, Activation::AnyTouch,
+        otherButton_ = makeButtonPair(v, other, buttonSize, buttonSize, rightButtonX, buttonY, Activation::AnyTouch,
                                       [c, otherScene] { c->director.gotoScene(otherScene); });
 
         const std::array<std::string, 6> values = statisticsValueTexts(shown_);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Row& row = rows[i];
             const std::string name = normal() ? row.normalName : row.blindName;
-            v.newText(name, row.label, fittingFontSize(row.label, row.labelX), white, row.labelX, row.labelY);
-            v.newText(name + "1", values[i], valueFontSize, yellow, row.valueX, row.valueY);
+            const float labelRoom = roomBetween(0, contentWidth, row.labelX);
+            const int labelSize = fittingFontSize(row.label, labelFontSize, labelRoom);
+            v.newText(name, row.label, labelSize, white, row.labelX, row.labelY);
+            const float room = valueRoom(row);
+            const std::string value = fittingValue(values[i], room);
+            const int valueSize = fittingFontSize(value, valueFontSize, room);
+            v.newText(name + "1", value, valueSize, yellow, row.valueX, row.valueY);
         }
     }
 
@@ -95,21 +126,37 @@
 private:
     bool normal() const { return mode_ == PlayMode::Normal; }
 
-    // A label keeps its size unless the system font makes it wider than the screen allows around
-    // its centre; then it shrinks just enough to be read whole instead of being cut at the edge.
-    int fittingFontSize(const std::string& label, float centreX) const {
-        const float room = 2 * std::min(centreX, contentWidth - centreX) - 2 * screenMargin;
-        int size = labelFontSize;
-        for (; size > minimumLabelFontSize; --size) {
-            float width = 0, height = 0;
-            ctx.fonts.measure(label, size, width, height);
-            if (width <= room) break;
-        }
+    bool fits(const std::string& text, int size, float room) const {
+        float width = 0, height = 0;
+        ctx.fonts.measure(text, size, width, height);
+        return width <= room;
+    }
+
+    // A text keeps its size unless the system font makes it wider than its room; then it shrinks
+    // just enough to be read whole, but never below the smallest size.
+    int fittingFontSize(const std::string& text, int size, float room) const {
+        while (size > minimumFontSize && !fits(text, size, room)) --size;
         return size;
     }
 
+    // The value itself when it fits its room at the smallest size, otherwise as much of its
+    // beginning as fits there together with the cut mark.
+    std::string fittingValue(const std::string& value, float room) const {
+        if (value.size() <= longestValue && fits(value, minimumFontSize, room)) return value;
+        std::size_t fitting = 0, tooLong = std::min(value.size(), longestValue);
+        while (tooLong - fitting > 1) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            if (fits(cutTo(value, middle), minimumFontSize, room)) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return cutTo(value, fitting);
+    }
+
     // The normal screen reads each value as a number and shows it written back as text; the blind
-    // screen shows each file's text as it stands.
+    // screen shows each file's text as it stands, cut only where it is too long for its place.
     void bringUpToDate() {
         SavedStatistics& saved = normal() ? ctx.state.saved : ctx.state.savedBlind;
         shown_ = store_.statisticsScreenLoad(saved, !normal());
